In the quick entry of a new provider, full-width characters that come from a Chinese input method or a paste stay full-width in the telephone, fax, e-mail, postal code, tax number, account, discount, credit and two score boxes. A telephone number entered that way looks right, but it does not match the same number in plain digits, and the number boxes end up with text that is awkward to treat as a number. Full-width letters, digits, punctuation and spaces in these ten boxes should become their ordinary counterparts at once, visibly to the user. No input should be refused because of this.

The constructor limits the numeric boxes with `setZARNEditMask`, for example `emUInt` on `edtZip` and `emUReal` on `edtDisCount` and `edtCredit`. These masks judge key presses, and a number box keeps what is typed as written until a check runs when the focus leaves. Nothing here deals with the form of a character. A full-width digit that arrives by paste, or as the committed text of an input method, therefore stays in the box as it came.

This matters for a form with Chinese captions, because its users probably switch between Chinese and Latin input all the time. Full-width digits and punctuation look almost the same as the plain ones, but they are different characters. A telephone number stored in that form will not be found by a search for the plain digits, and an e-mail address with a full-width at sign cannot be used. In the number boxes, the check on leaving probably refuses such text, although to the user it looks like a perfectly good number.

Take a telephone box that receives "０１０－１２３４". Under the present lines the box holds exactly those eight full-width characters, and `Record` takes its data from the boxes. With the new lines the box holds "010-1234" as soon as the text arrives. Each character moves down by 0xFEE0, so the full-width zero 0xFF10 becomes 0x30 and the full-width hyphen 0xFF0D becomes 0x2D. In the same way, "５０００．５" in `edtCredit` becomes "5000.5".

I do the conversion in a `QValidator`, because `validate` receives the text by reference and `QLineEdit` takes over what it changes there. This covers typing, pasting, input method commits and `setText` alike. The corrected text is then in the box before the focus can leave it, so the check on leaving sees plain digits. The validator always returns `Acceptable`, so it turns nothing away, and pressing Enter is not held back by it either.

The obvious alternative is to convert the fields in `Record` after the boxes have been read. The saved data would then be right, but the user would go on looking at the full-width text, and the number check would still meet it first. Converting on `editingFinished` has a similar weakness, because that signal is tied to the same loss of focus as the check, and the order of the two would decide the outcome. A `textChanged` handler that calls `setText` would work, but it has to guard against its own signal and restore the cursor by hand.

For the mapping itself I considered `QString::normalized` with form KC. It does far more than this form needs: it also rewrites superscripts, ligatures and unit signs, and it can change the length of the text. A fixed range from 0xFF01 to 0xFF5E plus the ideographic space 0x3000 is easy to state and to test. It also replaces one character with exactly one other, so the cursor position stays valid, and the six characters that `setMaxLength(6)` allows in `edtZip` are still six characters afterwards.

The choice of boxes needs care. Telephone, fax, e-mail, postal code, tax number and account hold codes in which a full-width character has no meaning of its own, and discount, credit and the two scores hold numbers. Names, the address, the bank and the remarks are ordinary Chinese text, where a full-width comma or bracket is correct, so I leave those out. The code box is left out too, since it is shared through the base and shows the name of the code rule until a code is drawn.

There are some edge cases. Characters outside the two ranges come back unchanged, so a telephone entry with a Chinese word for an extension keeps that word. The ideographic full stop 0x3002 is not a full-width ASCII form, and it stays as it is. An ideographic space becomes an ordinary space and is not dropped, because trimming is a separate decision. When a conversion happens, `QLineEdit` replaces its text internally, so the undo history of that box is probably lost at that moment. I accept this, because undoing would only bring the unwanted characters back.

The rest of the form needs little. One validator owned by the form can serve all ten boxes, since it keeps no state. I install it before `edtDisCount` receives its "0", and a plain zero passes through untouched. The comment at the top and the one above `Record` should mention the conversion, so that nobody later adds a second one on the reading side.

A test should set "１０００８０" in `edtZip` and expect both the box and `Record().Zip` to give "100080". It should also cover the two ends of the range, "！" to "!" and "～" to "~", as well as the ideographic space. Mixed text in `edtTel` should keep its Chinese characters, and a plain entry should come back unchanged. Finally, a full-width bracket in `edtAddress` should stay full-width, which pins down that ordinary text is left alone.

@@ -4,6 +4,8 @@
  * which boxes have pickers and which belong to the columns a refusal may name. On a save the base
  * calls SaveRecord, which reads the boxes through Record, and a successful save puts the final
  * code back into the code box.
+ * The boxes that hold codes and numbers turn full-width characters into plain ones as they come
+ * in, so the user sees the text that Record reads.
  */
 #include "fProvEditModal.h"
 
@@ -12,6 +14,45 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QValidator>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "!" to "~", follow each other in ASCII
+// order, so one offset leads from each of them to its plain character. The ideographic space
+// lies outside that range.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The plain character of a full-width one; any other character comes back as it is.
+QChar halfWidth(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthOffset));
+    return ch;
+}
+
+// Rewrites full-width characters as soon as they reach a box, whether typed, pasted or set by
+// code. It refuses nothing; what a box allows is still decided by its ZARNEditMask.
+class HalfWidthInput : public QValidator {
+public:
+    explicit HalfWidthInput(QObject* parent) : QValidator(parent) {}
+
+    // One character replaces one character, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& ch : input)
+            ch = halfWidth(ch);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfrmProvEditModal::TfrmProvEditModal(QWidget* parent) : TfrmPartnerEditModal(PartnerCodeRule::Provider(), parent)
 {
@@ -45,6 +86,13 @@
     edtZip->setZARNEditMask(emUInt);
     edtZip->setMaxLength(6);
     edtZip->setToolTip(QStringLiteral("只能录入6位数字"));
+    // Only boxes of codes and numbers: in names, the address, the bank and the remarks full-width
+    // punctuation is proper Chinese text and must stay.
+    const auto* plainInput = new HalfWidthInput(this);
+    const QList<QLineEdit*> plainBoxes = {edtTel,     edtFax,      edtEmail,  edtZip,     edtTaxNumber,
+                                          edtAccount, edtDisCount, edtCredit, edtQuality, edtTime};
+    for (QLineEdit* box : plainBoxes)
+        box->setValidator(plainInput);
     edtDisCount->setZARNEditMask(emUReal);
     edtDisCount->setText(QStringLiteral("0"));
     edtCredit->setZARNEditMask(emUReal);
@@ -76,7 +124,8 @@
 
 // ProviderEdits is filled by position, so a box moved in this list would be read into another
 // field without a compile error. Fields that have no box here keep the values of a fresh
-// ProviderRecord.
+// ProviderRecord. The boxes of codes and numbers already hold plain characters (HalfWidthInput),
+// so nothing is converted here.
 ProviderRecord TfrmProvEditModal::Record() const
 {
     ProviderRecord r;
